The text summary of missed reminders lists what was missed but not when. A reminder due an hour ago looks the same as one from yesterday evening, so the reader can't tell which still matter. In text mode, show beside a missed reminder the time it was due, and also the date when that was not today. Reminders without a due time, and the JSON output, should stay as they are.

In text mode, `PrintVoice::showSummary` writes a heading made of the present time and the localized count. Under it, each missed reminder is ten blanks followed by `NotificationLine::of(each.notification).text()`. The only clock time in the whole block is therefore that of the summary itself. The information is already at hand, because `NotificationLine` has an optional `trigger`, the instant at which the notification is or was to come. It is also among that struct's encoded keys, so a program reading the JSON form can use it, while a person reading the terminal can't.

The ten blanks suggest where the time belongs. `timeText` gives eight characters such as "09:05:00", and with two spaces behind it that is exactly the width of the indentation. Putting the due time there lines it up under the heading's time and leaves the texts in the column where they start today. A time alone would mislead for a reminder missed on an earlier day, so the date has to appear in that case. In front of the time it would push that row out of line, so I put it in parentheses after the text, and only when the due date differs from today's.

Suppose the summary is printed at 12:00:00 on 2024-03-07, and a reminder whose text is "Read: It is time" was due at 09:05:00 that morning. Today its row is ten blanks and "Read: It is time"; it becomes "09:05:00  Read: It is time". If the same reminder was due at 21:30:00 the evening before, today's row is again the ten blanks and the text, identical to the first. It becomes "21:30:00  Read: It is time (2024-03-06)".

For the comparison I want calendar dates, not the user's logical days, because the date stands on the same row as a clock time and the two must name one instant together. `YYYYMMDD::fromDate` with `HHMMSS::midnight` as the start of day gives that, in the same current zone that `timeText` uses. I also read `Date::now()` once for the whole summary, so that the heading and the "is it today" test can't fall on different sides of midnight. When `trigger` is absent there is no due time to show, and the row keeps its ten blanks rather than claiming a time.

The JSON branch returns before any of this and passes each reminder to `show`, so it is unaffected. The comment above `showSummary` speaks of ten spaces and has to follow the new layout. A test should set the clock and the zone and pin down three rows: one due earlier the same day, one due the evening before, and one without a trigger. Any existing check that compares the text summary literally, for reminders that have a trigger, would need the new column; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include "Foundation/Process/Environment.h"
 #include "Foundation/Process/ShellCommand.h"
 #include "Foundation/Text/String.h"
+#include "OxDateTime/YYYYMMDD.h"
 #include "OxKit/Localization.h"
 #include "VelloroCore/Reminders/NotificationTextKeys.h"
 #include "velloro/Notifications/NotificationLine.h"
@@ -22,6 +23,20 @@
 
 std::string timeText(Date date) {
   return HHMMSS::fromDate(date, TimeZone::current()).debugDescription();
+}
+
+// A row below the summary's heading. The time at which the reminder was due stands under the
+// heading's time, and its date follows the text unless that is today. Without a trigger the
+// column of the time stays blank.
+std::string missedRow(const NotificationLine& line, Date now) {
+  if (!line.trigger) return "          " + line.text() + "\n";
+  const TimeZone zone = TimeZone::current();
+  const YYYYMMDD dueDate = YYYYMMDD::fromDate(HHMMSS::midnight, *line.trigger, zone);
+  std::string row = timeText(*line.trigger) + "  " + line.text();
+  if (dueDate != YYYYMMDD::fromDate(HHMMSS::midnight, now, zone)) {
+    row += " (" + dueDate.debugDescription() + ")";
+  }
+  return row + "\n";
 }
 
 }  // namespace
@@ -55,18 +70,20 @@
 }
 
 // In JSON mode there is no heading: each missed reminder becomes its own line. In text mode one
-// heading with the count is followed by each reminder, indented by ten spaces.
+// heading with the count is followed by each reminder and when it was due, as `missedRow` has it.
 void PrintVoice::showSummary(const std::vector<OpenReminder>& missed, bool isQuiet) {
   if (isJSON_) {
     for (const OpenReminder& each : missed) show(each, isQuiet);
     return;
   }
+  // Read once, so that the heading and the rows agree on what today is.
+  const Date now = Date::now();
   std::string text =
-      timeText(Date::now()) + "  " +
+      timeText(now) + "  " +
       localized(notification_text::missedReminders, {static_cast<std::int64_t>(missed.size())}) +
       "\n";
   for (const OpenReminder& each : missed) {
-    text += "          " + NotificationLine::of(each.notification).text() + "\n";
+    text += missedRow(NotificationLine::of(each.notification), now);
   }
   print(text);
   std::fflush(stdout);
